The benchmark of the report windows always measures every window, so working on one report means waiting for the rest. Let a text on the command line limit the measured windows to those whose name contains it. A text that matches no window should be pointed out, and a run without a text should stay as it is.

The loop over `windows` has no condition: each entry goes through `medianOf` once with `onGui` true and once with it false. The header comment gives medians of 3 runs after one unmeasured, so a window is opened and printed eight times per database, and all of that is repeated on the test server when SABREL22_TEST_SERVER is set. Someone tuning one report pays for every other window each time, and the usage line offers no way to ask for less.

I take the text from `QApplication::arguments()` inside `run`. The shared `onTheYear` calls `run` with a fixed set of parameters and builds the `QApplication` from `argc` and `argv` first, so the arguments are available there and no signature has to change. Matching part of the name, without regard to case, suits names that are Portuguese phrases with spaces: nobody has to quote a whole name, and one word can select related windows. An environment variable would also work, but a positional argument is easier to discover from the usage line.

Without an argument, `value(1)` gives an empty string, and `contains` is true for an empty text, so the default needs no branch of its own. With `BALANCETE`, a window named "balancete do ano" is measured and one named "ABC do ano" is skipped; today both are measured whatever is typed. With `xyz`, today's loop still measures every window, while the new one measures none. Silence there would look like a broken benchmark, so I write the unmatched text and the available names to stderr. That message comes once per database, because `run` is called for each.

The measurement of the preview alone, after the loop, belongs to no window in the list, so I leave it running in every case and say so in the header comment. Only the first argument counts. A check by hand should cover no argument, a word shared by two names, a different case and a text that matches nothing.

@@ -18,7 +18,10 @@
 // Medians of 3 runs after one unmeasured; embedded, then on the test server when
 // SABREL22_TEST_SERVER is set.
 //
-//   bench_report_gui
+//   bench_report_gui [text]
+// With a text, only the windows whose printed name contains it, without regard to
+// case ("bench_report_gui cliente": the movement and the statement of the customer);
+// the preview alone is measured in any case.
 #include "BenchFigures.h"
 #include "BenchOffscreen.h"
 #include "BenchRawClient.h"
@@ -231,7 +234,14 @@
          },
          [](QDialog& w) { static_cast<TFormRelEmi&>(w).print(); }, anyTrips},
     };
+    // The text asked for on the command line; without one it is empty, and every name
+    // contains it.
+    const QString asked = QApplication::arguments().value(1);
+    int measured = 0;
     for (const Window& win : windows) {
+        if (!S(win.name).contains(asked, Qt::CaseInsensitive))
+            continue;
+        ++measured;
         for (bool onGui : {true, false}) {
             report::ReportProgress::setOneStepOnGuiThread(onGui);
             const Figures f = medianOf(l, dialogs, win);
@@ -245,6 +255,11 @@
         }
     }
     report::ReportProgress::setOneStepOnGuiThread(false);
+    if (measured == 0) {
+        std::fprintf(stderr, "nenhuma janela com \"%s\" no nome; as janelas são:\n", qPrintable(asked));
+        for (const Window& win : windows)
+            std::fprintf(stderr, "  %s\n", win.name);
+    }
 
     // The preview alone, on the current stock's rows: the pages laid out, then the
     // window made with its first page drawn.
